The end-of-round tally adds one panel line for each optional brick and ball it pays. The message panel holds at most ten lines and drops text that does not fit, so in a long tally the score keeps rising while the later payments never appear, and the bonus is never summed up.

Once a payment gets no line on the panel, the panel should show the "Bonus Points" header, the total paid so far and how often each amount was paid, and keep those figures current. Tallies that fit should look as they do now, and scores and delays must not change.

The tally pays for one optional brick or one ball per `TallyStep`. Each payment goes through `AddScore`, which adds to `m_PointsScored` and, from 100 points on, appends a line such as "500 Points" to the message panel. The first step replaces the panel's content with the "Bonus Points" header, and from then on nothing clears the list, so the panel collects one entry per item.

The panel is small. `CMegOVision` keeps at most `kMaxLines` lines, which is 10, and it drops text that does not fit; a low panel probably runs out of height even earlier. `AddText` returns nothing, so the tally never learns that its line was thrown away. A playfield may hold 100 balls and far more bricks, so a long tally is quite possible.

Take twelve optional bricks and one plain ball, with every amount taking one line. Today the panel shows the header and nine times "500 Points", and then it is full. The last four payments still raise the score, play "Score.WAV" and spawn their effect, but the panel stands still. The score gains 6,500 points, while the player can read only nine payments of 500 and no sum at all.

With the new behaviour the first nine payments look exactly the same. The tenth gets no line, so the panel changes to "Bonus Points", "5,000 Points" and "10 x 500 Points". The remaining three payments rewrite those figures, ending at "6,500 Points" and "13 x 500 Points". If the ball is a modified one, the end reads "7,000 Points", "12 x 500 Points" and "1 x 1,000 Points".

I considered showing the summary from the first payment on. That would be simpler, but it would change the panel for every ordinary round, where a short list of amounts reads well and is what players know. Switching only when a line is lost keeps the common case untouched and confines the difference to the case that is broken now.

I also considered counting the bricks and balls in advance and choosing the form from that number. This needs a limit for how many lines fit, and the limit depends on the panel's height, its fonts and the length of the translated points word. Comparing `GetNumLines` before and after `AddScore` asks the panel itself, so no guessed number enters the code.

The comparison has a subtle side, because `AddText` wraps by words. An amount can take two lines, and near the end of the panel only the first of them may fit. I therefore remember how many lines each amount has taken and treat a smaller number for the same amount as a sign of a full panel too. An amount paid for the first time has no earlier number to compare with, so there only a growth of zero counts. In that rare position a wrapped line may stay cut until the next payment, which I accept.

Non-scoring play needs its own check. There `AddScore` returns before it touches the score or the panel, so the number of lines does not grow although the panel may be almost empty. Without a check the first payment would look like an overflow and the panel would claim points that nobody received. `Pay` leaves after `AddScore` when `IsNonScoringPlay` holds, so only the header appears, as now. A missing panel is handled as well: the payment is counted, but there is nothing to compare or show.

Inside the summary the total stands directly under the header, before the breakdown. If a very low panel cannot take all of it, the lines at the end are the ones that are lost, and the total is the figure the player most needs. Payments are grouped by amount and not by brick or ball, since two separate "x 500" lines without further words would only confuse. This also means that no new text has to be translated: the header and the points word already exist.

The summary must agree with the single lines when `g_PointsDisplayMultiplier` is 57. I move the wording of an amount out of `AddScore` into one helper that multiplies in 64 bits, clamps and appends the points word. The total goes through the same helper, so a total of 5,000 appears as "285,000 Points" at that setting. The stored score still receives the plain points, and the comment at the multiplier has to mention the summary as a second user.

The record of what was paid has to live somewhere between two steps. A member of `CPlayfield` would be the obvious place, but it would widen a header that many files include for something only the tally's display needs. I keep it as a file-local object, which is sound because the program has one game panel and runs one tally at a time on the main thread. It is emptied in the step that shows the header, so a tally abandoned halfway, for example by the developer word that calls `StartNextRound`, leaves nothing behind for the next one.

Bricks and balls currently repeat the same closing sequence: pay, spawn the effect, play the sound, set the dead flag and write the countdown. Both now have to pay through the new record, so I give that sequence one helper and let the caller pass the points and the delay. The ball's part also moves into a helper of its own, with the search past dead sprites shared between finding the ball and finding its successor. A held ball is still released before it is marked dead, and the delays stay 19 between items and 60 after the last ball.

Other messages can reach the panel while the tally runs, for instance from a power-up that is caught. In list form the next payment is appended below such a message, as now. In summary form the next payment replaces it, because the figures have to be written afresh each time. `SetMessage` gives the summary the same four seconds that `ExtendTime` guarantees for a single line, so the text does not vanish between payments 19 updates apart.

A test should lay more than ten optional bricks, step the tally through and check the lines after the ninth and tenth payments and at the end, together with the score. A second test should mix plain and modified balls to pin down the grouping and the total. It is also worth checking that a short tally still shows its separate lines, that non-scoring play shows the header alone, and that a tally following a summarised one starts again as a list. The countdown values belong in the first test, so that the shared helper cannot alter the pace unnoticed.

@@ -25,6 +25,7 @@
 
 #include <climits>
 #include <ctime>
+#include <vector>
 
 // Scores a playfield's rounds and closes its games. BeginRoundComplete stops the balls, pays the
 // first bonuses and starts a countdown. TallyStep then pays for one brick or ball per call,
@@ -32,13 +33,16 @@
 // AddScore into the current game's statistics, which the end screen and the results sheet read
 // back. ShowGameOverResults ranks the finished game, admits it to the high scores, saves and opens
 // the sheet.
+// The tally's payments go through g_TallyPanel, which calls AddScore and watches the message panel:
+// once the panel has no room for another line, it shows a summary of the payments instead of a list.
 CLocalizedString g_RoundCompleteText("Round Complete");
 CLocalizedString g_NoShipBonusText("No Ship Bonus");
 CLocalizedString g_BonusPointsText("Bonus Points");
 CLocalizedString g_CheatingText("You are cheating");
 CLocalizedString g_PointsText("Points", "means score");
 
-// Scales only the amount AddScore shows on the panel; the stored score stays unmultiplied.
+// Scales only the amounts shown on the panel, by AddScore and by the summary of the tally; the
+// stored score stays unmultiplied.
 int g_PointsDisplayMultiplier = 1;
 
 namespace
@@ -80,11 +84,160 @@
     return static_cast<int>(Value);
 }
 
+// An amount as the panel shows it, times the display multiplier: "1,500 Points".
+CJString FormatPoints(s64 Points)
+{
+    CJString Text;
+    // The product is formed in 64 bits and clamped afterwards, so a large multiplier cannot
+    // overflow it.
+    Text.FormatThousands(ClampToInt(Points * g_PointsDisplayMultiplier));
+    Text += " ";
+    Text += g_PointsText;
+    return Text;
+}
+
 // The effect of the tally at a cashed-in sprite: "Small Gore", when the content has it.
 void SpawnTallyEffect(CPlayfield* pPlayfield, CSprite* pSprite)
 {
     const int Index = g_SequenceList.Find("Small Gore", -1);
     if (Index > 0) pPlayfield->SpawnEffectAtSprite(pSprite, g_SequenceList.GetItem(Index));
+}
+
+// What the running tally has paid, and how the message panel tells it. At first each payment has
+// the line AddScore gives it. The panel drops text it has no room for, so the first payment that
+// gets no line, or fewer lines than the same amount got before, turns the list into a summary:
+//     Bonus Points
+//     7,000 Points
+//     12 x 500 Points
+//     1 x 1,000 Points
+// Every later payment of that tally brings the summary up to date.
+class CTallyPanel
+{
+public:
+    // Starts a tally: nothing is paid yet, and the panel shows the header alone.
+    void Begin();
+    // Adds Points to the score of the playfield's game and to what the panel shows.
+    void Pay(CPlayfield* pPlayfield, unsigned Points);
+
+private:
+    // The payments of one amount.
+    struct SAmount
+    {
+        unsigned Points;
+        int Count;
+        u32 Lines; // the most panel lines one of them took
+    };
+
+    SAmount& GetAmount(unsigned Points);
+    s64 GetTotal() const;
+    void ShowHeader(CMegOVision* pPanel) const;
+    void ShowSummary(CMegOVision* pPanel) const;
+
+    // In the order in which each amount was first paid.
+    std::vector<SAmount> m_Amounts;
+    bool m_bSummary = false;
+};
+
+void CTallyPanel::Begin()
+{
+    m_Amounts.clear();
+    m_bSummary = false;
+    if (CMegOVision* pPanel = GetMegOVision()) ShowHeader(pPanel);
+}
+
+void CTallyPanel::Pay(CPlayfield* pPlayfield, unsigned Points)
+{
+    CMegOVision* pPanel = GetMegOVision();
+    const u32 LinesBefore = pPanel ? pPanel->GetNumLines() : 0;
+    pPlayfield->AddScore(Points);
+    // A non-scoring play earns nothing and gets no line, which does not mean that the panel is full.
+    if (pPlayfield->IsNonScoringPlay()) return;
+    SAmount& Amount = GetAmount(Points);
+    ++Amount.Count;
+    if (!pPanel) return;
+    const u32 Lines = pPanel->GetNumLines() - LinesBefore;
+    // Fewer lines than before for the same amount: the end of a wrapped text was dropped.
+    if (Lines == 0 || Lines < Amount.Lines) m_bSummary = true;
+    if (Lines > Amount.Lines) Amount.Lines = Lines;
+    // The summary replaces the whole content, the line AddScore has just added included.
+    if (m_bSummary) ShowSummary(pPanel);
+}
+
+// The record of that amount, made when it is paid for the first time.
+CTallyPanel::SAmount& CTallyPanel::GetAmount(unsigned Points)
+{
+    for (SAmount& Amount : m_Amounts)
+        if (Amount.Points == Points) return Amount;
+    m_Amounts.push_back({Points, 0, 0});
+    return m_Amounts.back();
+}
+
+s64 CTallyPanel::GetTotal() const
+{
+    s64 Total = 0;
+    for (const SAmount& Amount : m_Amounts)
+        Total += static_cast<s64>(Amount.Points) * Amount.Count;
+    return Total;
+}
+
+void CTallyPanel::ShowHeader(CMegOVision* pPanel) const
+{
+    pPanel->SetMessage(g_BonusPointsText, 1, kTextSeconds, false);
+}
+
+void CTallyPanel::ShowSummary(CMegOVision* pPanel) const
+{
+    ShowHeader(pPanel);
+    // The total comes before the single amounts: on a panel too low for everything, the text added
+    // last is what gets dropped.
+    pPanel->AddText(FormatPoints(GetTotal()), 0);
+    for (const SAmount& Amount : m_Amounts)
+    {
+        CJString Line;
+        Line.FormatThousands(Amount.Count);
+        Line += " x ";
+        Line += FormatPoints(Amount.Points);
+        pPanel->AddText(Line, 0);
+    }
+}
+
+// One tally runs at a time; its first step empties this.
+CTallyPanel g_TallyPanel;
+
+// The first sprite from pSprite on that is not dead; null when there is none. A sprite cashed in
+// earlier is dead but still listed until the lists update.
+CSprite* SkipDeadSprites(CSprite* pSprite)
+{
+    while (pSprite && (pSprite->m_Flags & SPRITE_FLAG_DEAD))
+        pSprite = pSprite->pNext;
+    return pSprite;
+}
+
+// Pays for one sprite and marks it dead, so that it is not paid again. The next step of the tally
+// follows after Delay updates.
+void CashInSprite(CPlayfield* pPlayfield, CSprite* pSprite, unsigned Points, int Delay)
+{
+    g_TallyPanel.Pay(pPlayfield, Points);
+    SpawnTallyEffect(pPlayfield, pSprite);
+    CLayeredSprite::PlaySoundByName("Score.WAV");
+    pSprite->m_Flags |= SPRITE_FLAG_DEAD;
+    pPlayfield->m_TallyCountdown = Delay;
+}
+
+void CashInBall(CPlayfield* pPlayfield, CSprite* pBall)
+{
+    // A ball the ship still holds is released before it is marked dead, so the player object
+    // does not keep holding it.
+    if (CSprite* pShip = pPlayfield->m_pShip->pHead)
+        if (CPlayerAI* pPlayer = CPlayerAI::GetPlayerAI(pShip))
+            if (pPlayer->m_pHeldBall == pBall) pPlayer->ReleaseBall(pShip);
+    // A small ball or one carrying a plug-in counts as modified.
+    const CBallAI* pBallAI = CBallAI::GetBallAI(pBall);
+    const int Bonus = pBallAI && pBallAI->IsModified() ? kModifiedBallBonus : kPlainBallBonus;
+    // Another live ball behind this one chooses the delay. Three balls give 19, 19 and then 60, a
+    // longer pause after the last.
+    const bool bLast = SkipDeadSprites(pBall->pNext) == nullptr;
+    CashInSprite(pPlayfield, pBall, static_cast<unsigned>(Bonus), bLast ? kLastTallyDelay : kTallyStepDelay);
 }
 } // namespace
 
@@ -95,16 +248,9 @@
     if (IsNonScoringPlay()) return;
     GetStats()->GetCurrentGame()->m_PointsScored += Points;
     if (Points <= 99) return;
-    CJString Amount;
-    // The product is formed in 64 bits and clamped afterwards, so a large multiplier cannot
-    // overflow it.
-    Amount.FormatThousands(ClampToInt(static_cast<s64>(Points) * g_PointsDisplayMultiplier));
-    CJString Text(Amount);
-    Text += " ";
-    Text += g_PointsText;
     if (CMegOVision* pPanel = GetMegOVision())
     {
-        pPanel->AddText(Text, 0);
+        pPanel->AddText(FormatPoints(Points), 0);
         pPanel->ExtendTime(kTextSeconds);
     }
 }
@@ -214,17 +360,14 @@
 }
 
 // Pays for at most one brick per call and returns true if it did, which makes TallyStep wait
-// before the next. The dead flag set here keeps a brick still in the list from being paid twice.
+// before the next. The dead flag set by CashInSprite keeps a brick still in the list from being
+// paid twice.
 bool CPlayfield::CashInOptionalBrick()
 {
     for (auto [pSprite, pBrick] : SpritesWith<CBrickBase>(m_pBricks))
     {
         if ((pSprite->m_Flags & SPRITE_FLAG_DEAD) || !pBrick->IsCashedInAtRoundEnd()) continue;
-        AddScore(kOptionalBrickBonus);
-        SpawnTallyEffect(this, pSprite);
-        CLayeredSprite::PlaySoundByName("Score.WAV");
-        pSprite->m_Flags |= SPRITE_FLAG_DEAD;
-        m_TallyCountdown = kTallyStepDelay;
+        CashInSprite(this, pSprite, kOptionalBrickBonus, kTallyStepDelay);
         return true;
     }
     return false;
@@ -237,34 +380,15 @@
 {
     if (m_bBonusHeaderPending)
     {
-        if (CMegOVision* pPanel = GetMegOVision()) pPanel->SetMessage(g_BonusPointsText, 1, kTextSeconds, false);
+        // Forgets what the tally of an earlier round paid and shows the header.
+        g_TallyPanel.Begin();
         m_bBonusHeaderPending = 0;
     }
     if (CashInOptionalBrick()) return;
 
-    // A ball cashed in earlier in this pass is dead but still listed until the lists update.
-    CSprite* pBall = m_pBalls->pHead;
-    while (pBall && (pBall->m_Flags & SPRITE_FLAG_DEAD))
-        pBall = pBall->pNext;
-    if (pBall)
-    {
-        // A ball the ship still holds is released before it is marked dead, so the player object
-        // does not keep holding it.
-        if (CSprite* pShip = m_pShip->pHead)
-            if (CPlayerAI* pPlayer = CPlayerAI::GetPlayerAI(pShip))
-                if (pPlayer->m_pHeldBall == pBall) pPlayer->ReleaseBall(pShip);
-        // A small ball or one carrying a plug-in counts as modified.
-        const CBallAI* pBallAI = CBallAI::GetBallAI(pBall);
-        AddScore(pBallAI && pBallAI->IsModified() ? kModifiedBallBonus : kPlainBallBonus);
-        SpawnTallyEffect(this, pBall);
-        // Looks past dead balls for another live one to choose the delay. Three balls give 19, 19
-        // and then 60, a longer pause after the last.
-        CSprite* pNext = pBall->pNext;
-        while (pNext && (pNext->m_Flags & SPRITE_FLAG_DEAD))
-            pNext = pNext->pNext;
-        m_TallyCountdown = pNext ? kTallyStepDelay : kLastTallyDelay;
-        CLayeredSprite::PlaySoundByName("Score.WAV");
-        pBall->m_Flags |= SPRITE_FLAG_DEAD;
+    if (CSprite* pBall = SkipDeadSprites(m_pBalls->pHead))
+    {
+        CashInBall(this, pBall);
         return;
     }
     if (m_pPowerUps->pHead)
